A click can name modifiers in its text, such as "ctrl + shift", and they are held while it happens. A scroll, `left_click_drag`, `left_mouse_down` and `left_mouse_up` silently ignore the same text, so the model cannot zoom with ctrl and the wheel or constrain a drag with shift in one step. These actions should hold the named modifiers too.

A modifier that `hold_key` already holds should stay down when such an action names it; today a click lets it go. If releasing an action's modifier fails, `release_held_keys` should try it again.

In `click`, `action.text` is split at "+", each part is trimmed and lower-cased, and the parts that `modifier_named` recognises are pressed before the button and released after it. That logic lives entirely inside `click`. The scroll code goes from its step count straight to `screen->scroll`. The branches for `left_mouse_down`, `left_mouse_up` and `left_click_drag` send their button events without looking at `action.text`.

The effect is quiet, which makes it worse. Take a scroll with direction "down", no amount and the text "ctrl". Today the default amount of 3 produces a single `scroll(false, 3)` and a success result. The page moves where the model wanted a zoom, and no error tells it that the modifier was dropped.

The model does have a workaround: `hold_key` first, then the scroll. That costs an extra step, and the modifier then stays down for everything that follows until `release_held_keys`. Since a click already accepts modifiers in its text, it is reasonable to expect the other button and wheel actions to accept them as well.

There is a second problem in the same code. `click` does not check what `hold_key` has already pressed. Suppose shift is held and a `left_click` arrives with the text "shift". The click sends shift down again, then the button down and up, and finally shift up. That release ends the hold, although `state_->held` still lists shift. A following click without text is therefore sent without shift, contrary to what the model set up.

If I copied the press and release loops into the scroll and drag code, this flaw would spread to them. I prefer one operation that presses the named modifiers, runs the action and releases them again, used from each of these places. I call it `with_modifiers`; it takes the optional text and a callable for the action itself.

It belongs on `State` because it needs the screen, the mutex and the `held` list together. `State` is defined in this source file, so its member functions stay an implementation detail and the public class keeps its interface. A free function in the anonymous namespace would not do as well, since `State` is a private type of `ComputerControl`. The text parsing needs none of that state, so it becomes a plain function, `modifiers_in`, with the same trimming and the same silent skipping of unknown parts.

Before it presses anything, `with_modifiers` copies `held` under the lock. A named modifier found in that copy is neither pressed nor released, so in the shift example the click sends only button down and button up, and shift remains down. I compare against the copy and not the live list, because a click with the text "ctrl+cmd" names Control twice and currently sends two presses and two releases. Comparing with the live list would reduce that to one pair, which nobody needs changed here.

The modifiers pressed for an action are also recorded in `held` while it runs. `release_held_keys` runs at the end of every computer tool call and also at program exit, so an exit in the middle of a drag can now find these keys. `hold_key` already presses and records under one lock for this reason. I move that step into `press_modifier` and let both paths use it.

Releasing goes through `release_modifier`, which looks for the latest matching entry in `held`. If the entry is missing, `release_held_keys` has already dealt with it and there is nothing to send. If the release succeeds, the entry is erased. If it fails, the entry stays for `release_held_keys` to try, where `click` today ignores the failure and forgets the key. The drag already treats its button this way, so the rule is not new. One consequence is that, until then, a later action naming the same modifier assumes it is still down, which is the likely state after a failed release.

The mutex must not be held while the action runs. The drag and the single button events call `note_button`, which locks the same mutex, and a `std::mutex` cannot be locked twice by one thread. So the lock is taken for the copy and for each individual press and release, and the callable runs without it.

The order of events matters to the app. In every case the pointer moves to the first point before any modifier goes down, as `click` does now. For a drag from (100, 100) to (300, 200) with the text "shift", the present sequence is move, button down, move, button up. The new one is move, shift down, button down, move, button up, shift up, so the app sees shift for the press, the movement and the drop. The drag still checks both coordinates first, so an incomplete drag touches neither the pointer nor the modifiers.

For `left_mouse_down` and `left_mouse_up`, the modifiers cover just that one event. Leaving them down after the press would turn the text into a hidden `hold_key`, and `hold_key` is still there for a modifier that has to last across steps. A scroll whose clamped amount is 0 returns before `with_modifiers`, so it presses nothing. With the text "ctrl", the earlier scroll example becomes Control down, `scroll(false, 3)`, Control up.

The failure paths of a click keep their results. If the second modifier cannot be pressed, the first is released and the press error is returned. If a button event fails, one more release of that button is sent, the remaining clicks are skipped, the modifiers come up and the error is returned. In a drag, a failed move to the end still sends the button release and reports the move's error first.

Tests should pin the event order for a scroll and a drag with modifiers, and for a single press and release. They should also cover an unknown word in a scroll's text, which must leave the plain scroll unchanged, and a shift hold that survives a click naming shift. A screen that refuses one modifier release should show the key being released again by `release_held_keys`. The description of the tool given to the model is probably kept elsewhere, and I still have to check whether it mentions modifiers for clicks alone.

@@ -3,9 +3,10 @@
  * action's name, and the branch either sends pointer and key input or returns a screenshot as
  * Base64 JPEG. Points and regions arrive in the model's coordinates and are scaled to the
  * monitor's pixels first. open must succeed before anything else, as it measures the monitor and
- * builds the shared State. That State remembers the modifiers and buttons left down between steps,
- * so a caller that holds keys has to end with release_held_keys. Platform errors are turned into
- * ComputerError on the way out.
+ * builds the shared State. That State remembers the modifiers held for a step or between steps and
+ * the buttons left down, so a caller that holds keys has to end with release_held_keys. Clicks,
+ * drags, scrolls and single button events hold the modifiers named in their text. Platform errors
+ * are turned into ComputerError on the way out.
  */
 #include "computer/control.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -34,13 +37,24 @@
   std::shared_ptr<platform::Screen> screen;
   core::Clock* clock = nullptr;
   std::mutex mutex;
-  // In the order pressed, one entry per successful hold_key, so a modifier held twice is released
-  // twice.
+  // In the order pressed, one entry per successful press_modifier, so a modifier held twice is
+  // released twice.
   std::vector<platform::Modifier> held;
   // Buttons a step left down ("left_mouse_down" without its "left_mouse_up" yet).
   std::vector<platform::MouseButton> buttons;
   // While empty, long texts are typed like short ones.
   PasteHook paste;
+
+  // The part of a pointer action that happens while its modifiers are down.
+  using Act = std::function<std::expected<void, ComputerError>()>;
+
+  // Presses the modifier and records it in `held`.
+  std::expected<void, ComputerError> press_modifier(platform::Modifier modifier);
+  // Releases the latest press of the modifier that `held` records.
+  void release_modifier(platform::Modifier modifier);
+  // Runs `act` while the modifiers named in `text` are down. Must be called without the lock.
+  std::expected<void, ComputerError> with_modifiers(const std::optional<std::string>& text,
+                                                    const Act& act);
 };
 
 namespace {
@@ -71,15 +85,31 @@
 
 // cmd means Control on this desktop, as it does in the app's own chords (copy is Ctrl+C).
 std::optional<Modifier> modifier_named(std::string_view lower) {
-  // Expects lower-case input, which both callers prepare. This folding serves click and hold_key;
-  // parse_computer_chord keeps cmd and ctrl as separate flags.
+  // Expects lower-case input, which both callers prepare. This folding serves modifiers_in and
+  // hold_key; parse_computer_chord keeps cmd and ctrl as separate flags.
   if (lower == "cmd" || lower == "meta" || lower == "super" || lower == "command" ||
       lower == "ctrl" || lower == "control")
     return Modifier::Control;
   if (lower == "alt" || lower == "option") return Modifier::Alt;
   if (lower == "shift") return Modifier::Shift;
-  // The callers differ here: click skips an unknown part, while hold_key reports an error.
+  // The callers differ here: modifiers_in skips an unknown part, while hold_key reports an error.
   return std::nullopt;
+}
+
+// For a pointer action the text lists modifiers, as in "ctrl + shift"; they are returned in the
+// order written. Parts are trimmed here, unlike in a key chord, and unknown ones are skipped.
+std::vector<Modifier> modifiers_in(std::string_view text) {
+  std::vector<Modifier> out;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t plus = text.find('+', start);
+    std::string part = core::to_lower(core::trim(text.substr(
+        start, plus == std::string_view::npos ? std::string_view::npos : plus - start)));
+    if (auto modifier = modifier_named(part)) out.push_back(*modifier);
+    if (plus == std::string_view::npos) break;
+    start = plus + 1;
+  }
+  return out;
 }
 
 // Names must be in lower case, because the chord is lower-cased before the comparison.
@@ -162,6 +192,58 @@
 
 }  // namespace
 
+// Pressing and recording happen under one lock, so release_held_keys cannot run between them and
+// miss the key.
+std::expected<void, ComputerError> ComputerControl::State::press_modifier(Modifier modifier) {
+  std::lock_guard lock(mutex);
+  if (auto down = screen->modifier(modifier, true); !down)
+    return std::unexpected(ComputerError::input(down.error().message()));
+  held.push_back(modifier);
+  return {};
+}
+
+void ComputerControl::State::release_modifier(Modifier modifier) {
+  std::lock_guard lock(mutex);
+  auto last = std::find(held.rbegin(), held.rend(), modifier);
+  // The entry is missing when release_held_keys ran during the action and let the key go already.
+  if (last == held.rend()) return;
+  // Forgotten only after a successful release; if it failed, the modifier stays recorded and
+  // release_held_keys tries again.
+  if (screen->modifier(modifier, false)) held.erase(std::next(last).base());
+}
+
+std::expected<void, ComputerError> ComputerControl::State::with_modifiers(
+    const std::optional<std::string>& text, const Act& act) {
+  const std::vector<Modifier> named = text ? modifiers_in(*text) : std::vector<Modifier>{};
+  // What hold_key keeps down is left alone: releasing it here would end the hold early.
+  std::vector<Modifier> already;
+  {
+    std::lock_guard lock(mutex);
+    already = held;
+  }
+  std::vector<Modifier> pressed;
+  // Lets go in reverse order of pressing, and only what was actually pressed. One failure does not
+  // keep the other modifiers down.
+  auto release = [&] {
+    for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) release_modifier(*it);
+  };
+  for (Modifier modifier : named) {
+    if (std::find(already.begin(), already.end(), modifier) != already.end()) continue;
+    // Modifiers already down must be released before leaving, or they would alter whatever input
+    // follows.
+    if (auto down = press_modifier(modifier); !down) {
+      release();
+      return down;
+    }
+    pressed.push_back(modifier);
+  }
+  // Runs without the lock, because `act` may call note_button, which takes it.
+  auto result = act();
+  // Reached after success and failure alike, so the modifiers do not outlast the action.
+  release();
+  return result;
+}
+
 // The reference does not keep the screen alive; the shared state does.
 platform::Screen& ComputerControl::screen() const {
   return *state_->screen;
@@ -356,56 +438,24 @@
   if (action.coordinate) {
     if (auto moved = move_to(*action.coordinate); !moved) return moved;
   }
-  std::vector<Modifier> modifiers;
-  // For a click the text lists modifiers, as in "ctrl + shift". Parts are trimmed here, unlike in
-  // a key chord, and unknown ones are skipped.
-  if (action.text) {
-    std::string_view text = *action.text;
-    std::size_t start = 0;
-    while (true) {
-      std::size_t plus = text.find('+', start);
-      std::string part = core::to_lower(core::trim(text.substr(
-          start, plus == std::string_view::npos ? std::string_view::npos : plus - start)));
-      if (auto modifier = modifier_named(part)) modifiers.push_back(*modifier);
-      if (plus == std::string_view::npos) break;
-      start = plus + 1;
-    }
-  }
   platform::Screen& screen = *state_->screen;
-  std::vector<Modifier> pressed;
-  // Lets go in reverse order of pressing, and only what was actually pressed. Results are ignored
-  // so that one failure does not keep the other modifiers down.
-  auto release = [&] {
-    for (auto it = pressed.rbegin(); it != pressed.rend(); ++it)
-      (void)screen.modifier(*it, false);
-  };
-  for (Modifier modifier : modifiers) {
-    // Modifiers already down must be released before leaving, or they would alter whatever input
-    // follows.
-    if (auto down = screen.modifier(modifier, true); !down) {
-      release();
-      return std::unexpected(ComputerError::input(down.error().message()));
-    }
-    pressed.push_back(modifier);
-  }
-  std::expected<void, ComputerError> result;
-  // A double click sends down, up, down, up. The `break` below leaves only the inner loop; the
-  // test of `result` is what stops the remaining clicks.
-  for (int i = 0; i < count && result; ++i) {
-    for (bool down : {true, false}) {
-      if (auto event = screen.button(button, down); !event) {
-        // A press without its release would leave the button stuck down.
-        (void)screen.button(button, false);
-        result = std::unexpected(ComputerError::input(event.error().message()));
-        break;
+  return state_->with_modifiers(action.text, [&]() -> std::expected<void, ComputerError> {
+    // A double click sends down, up, down, up. The first failure also stops the remaining clicks.
+    for (int i = 0; i < count; ++i) {
+      for (bool down : {true, false}) {
+        if (auto event = screen.button(button, down); !event) {
+          // A press without its release would leave the button stuck down.
+          (void)screen.button(button, false);
+          return std::unexpected(ComputerError::input(event.error().message()));
+        }
       }
     }
-  }
-  // Reached after success and failure alike, so the modifiers never outlast the click.
-  release();
-  return result;
-}
-
+    return {};
+  });
+}
+
+// As in click, the pointer moves first and the modifiers named in the text go down after it, so
+// "ctrl" with a scroll zooms in the apps that support that.
 std::expected<void, ComputerError> ComputerControl::scroll(const ComputerAction& action) const {
   if (action.coordinate) {
     if (auto moved = move_to(*action.coordinate); !moved) return moved;
@@ -429,12 +479,14 @@
   // Limits both directions alike, and has to follow the negation and precede the narrowing cast.
   clicks = std::clamp<std::int64_t>(clicks, -kMaxScrollClicks, kMaxScrollClicks);
   // An amount of 0 succeeds without a scroll event, though the pointer has already moved to any
-  // given coordinate.
+  // given coordinate. No modifier is pressed either.
   if (clicks == 0) return {};
-  if (auto scrolled = state_->screen->scroll(horizontal, static_cast<std::int32_t>(clicks));
-      !scrolled)
-    return std::unexpected(ComputerError::input(scrolled.error().message()));
-  return {};
+  return state_->with_modifiers(action.text, [&]() -> std::expected<void, ComputerError> {
+    if (auto scrolled = state_->screen->scroll(horizontal, static_cast<std::int32_t>(clicks));
+        !scrolled)
+      return std::unexpected(ComputerError::input(scrolled.error().message()));
+    return {};
+  });
 }
 
 std::expected<void, ComputerError> ComputerControl::press_key(std::string_view chord) const {
@@ -457,13 +509,7 @@
   auto modifier = modifier_named(core::to_lower(name));
   if (!modifier)
     return std::unexpected(ComputerError::input("unknown modifier key: " + std::string(name)));
-  // Pressing and recording happen under one lock, so release_held_keys cannot run between them and
-  // miss the key.
-  std::lock_guard lock(state_->mutex);
-  if (auto down = state_->screen->modifier(*modifier, true); !down)
-    return std::unexpected(ComputerError::input(down.error().message()));
-  state_->held.push_back(*modifier);
-  return {};
+  return state_->press_modifier(*modifier);
 }
 
 // Buttons come up before modifiers, as in click, so a drag ends with its modifiers still down.
@@ -524,7 +570,8 @@
 
 // Three outcomes: an error, an empty optional for a step done without a picture, or the Base64
 // JPEG. "key", "type", "hold_key", "mouse_move" and "left_click_drag" succeed without doing
-// anything when a needed argument is absent.
+// anything when a needed argument is absent. The text of a click, a scroll, a drag,
+// "left_mouse_down" or "left_mouse_up" names modifiers to hold during that action.
 std::expected<std::optional<std::string>, ComputerError> ComputerControl::perform_action(
     const ComputerAction& action) const {
   using Image = std::optional<std::string>;
@@ -581,33 +628,40 @@
       if (auto moved = move_to(*action.coordinate); !moved) return std::unexpected(moved.error());
     }
     const bool down = name == "left_mouse_down";
-    // Noted before the press: a press whose answer was lost may still have reached the server.
-    if (down) note_button(MouseButton::Left, true);
-    auto event = screen.button(MouseButton::Left, down);
-    if (!event) return std::unexpected(ComputerError::input(event.error().message()));
-    // Forgotten only after a successful release; if it failed, the button stays noted and
-    // release_held_keys tries again.
-    if (!down) note_button(MouseButton::Left, false);
-    return Image();
+    // The modifiers cover this one event; hold_key is there for those that last across steps.
+    return none(state_->with_modifiers(action.text, [&]() -> std::expected<void, ComputerError> {
+      // Noted before the press: a press whose answer was lost may still have reached the server.
+      if (down) note_button(MouseButton::Left, true);
+      auto event = screen.button(MouseButton::Left, down);
+      if (!event) return std::unexpected(ComputerError::input(event.error().message()));
+      // Forgotten only after a successful release; if it failed, the button stays noted and
+      // release_held_keys tries again.
+      if (!down) note_button(MouseButton::Left, false);
+      return {};
+    }));
   }
   if (name == "left_click_drag") {
     // A drag needs both ends, and this is checked before the pointer moves.
     if (!action.start_coordinate || !action.coordinate) return Image();
     if (auto moved = move_to(*action.start_coordinate); !moved)
       return std::unexpected(moved.error());
-    // Noted first, so that when the press reports an error and returns, release_held_keys still
-    // lets the button go.
-    note_button(MouseButton::Left, true);
-    if (auto down = screen.button(MouseButton::Left, true); !down)
-      return std::unexpected(ComputerError::input(down.error().message()));
-    auto moved = move_to(*action.coordinate);
-    // Sent even when the move failed, so that the drag does not leave the button down. Both
-    // results are kept, and the move's error is reported first.
-    auto up = screen.button(MouseButton::Left, false);
-    if (up) note_button(MouseButton::Left, false);
-    if (!moved) return std::unexpected(moved.error());
-    if (!up) return std::unexpected(ComputerError::input(up.error().message()));
-    return Image();
+    // The modifiers go down at the start point and come up after the button, so the app sees them
+    // for the press, the movement and the drop.
+    return none(state_->with_modifiers(action.text, [&]() -> std::expected<void, ComputerError> {
+      // Noted first, so that when the press reports an error and returns, release_held_keys still
+      // lets the button go.
+      note_button(MouseButton::Left, true);
+      if (auto down = screen.button(MouseButton::Left, true); !down)
+        return std::unexpected(ComputerError::input(down.error().message()));
+      auto moved = move_to(*action.coordinate);
+      // Sent even when the move failed, so that the drag does not leave the button down. Both
+      // results are kept, and the move's error is reported first.
+      auto up = screen.button(MouseButton::Left, false);
+      if (up) note_button(MouseButton::Left, false);
+      if (!moved) return moved;
+      if (!up) return std::unexpected(ComputerError::input(up.error().message()));
+      return {};
+    }));
   }
   // The names are compared exactly, so a different case also ends here.
   return std::unexpected(ComputerError::unknown_action(name));
